The font descriptor tests only check results. Nothing in them says how long it takes to split a descriptor, read it into a FontSpec, or turn that into the QFont and colour used for drawing. These steps probably run for many texts, so a slowdown there would go unnoticed.

We want timings for those four steps from the same test program. They should use ordinary descriptors and, for splitting and reading, also very long texts at two lengths, so that disproportionate growth shows. Each timed result must still be checked for correctness. Existing checks stay as they are.

The `split` and `textToFont` checks have the same form: fetch an input, call the function once, and compare the result. `split` ends in one QCOMPARE on `SplitCommaText(text)`, and `textToFont` ends in one on `TextToFont(text)`. That says whether the answer is right, but it says nothing about its cost. If a rewrite of the splitter made it ten times slower, both checks would pass exactly as before.

The cost matters because of where these functions probably sit. A FontSpec is the font as the draw screen stores it, so `toFont` and `displayColor` are likely called whenever text is drawn, and `TextToFont` whenever stored descriptors are loaded. Writing a descriptor back most likely happens only when somebody changes a font. I therefore measure splitting, reading and the two drawing conversions, and I leave writing out.

This file cannot make those functions faster, because they live elsewhere. What it can do is supply the measurement that any later speed work needs, both to find a slow step and to show that a change helped. QtTest already provides this through QBENCHMARK, so the file needs no new include and no separate program.

The most obvious shortcut is to wrap the calls in the existing `split` and `textToFont` slots in QBENCHMARK. I decide against it. Those slots exist to cover correctness cases, and each of their rows would then be repeated for timing, which slows the run and buries the useful numbers. Separate slots with names ending in `Speed` keep the timed set small, and they can be selected on their own from the command line.

For the inputs I want two kinds of row. The first is the ordinary descriptor, such as `134,幼圆,16777215,14,1,0,0,0`, because that is the case to keep fast. The second is a text far longer than any real descriptor. The header of the descriptor code already considers damaged databases when it limits the point size, so a damaged text field is a reasonable thing to plan for here too.

A single long text gives a number that is hard to judge. Two lengths that differ by a factor of ten are much easier to read: if the work grows in step with the text, the second row takes roughly ten times as long as the first, while quadratic work takes roughly a hundred times as long. I use 1000 and 10000 as the counts and keep them in one array, so that the splitting and reading rows grow by the same factor.

The long texts also have to exercise different parts of the splitter. Many short plain fields stress finding the end of a field and appending to the list. One quoted field full of doubled quotes stresses the unquoting instead, where removing characters from the middle of a string would be an easy way to become quadratic. Both shapes have results that follow directly from the splitting rules, so I can state the expected list exactly.

Take the plain case with a count of 1000. The text is `ab,` repeated 999 times and then `ab`, which is 2999 characters, and the expected result is 1000 fields that each hold `ab`. At 10000 the text is 29999 characters. There is no comma at the end, which is deliberate, because a comma as the last character adds an empty field and would make the count off by one.

Take the quoted case with the same count. The text is an opening quote, the letter `a`, and then 2001 quotes, of which 2000 form 1000 doubled pairs and the last one closes the field. The result is a single field of 1001 characters: the letter followed by 1000 quotes. Today the program would give no timing for such a text. With the new slot it compares that field and also prints the time per call.

For `TextToFont` the long rows use fields that all hold `0`. At a count of 1000 that gives 1000 fields instead of eight, so the reader has to return `MainWindowFont()`. This measures the cost of rejecting a bad text, which should stay modest. If the reader later learns to stop after the ninth field, these rows are where the gain would appear, and the expected value would not change.

The drawing side needs less variety. `toFont` gets one bold 14-point spec, and I check the point size and the bold flag of the font it returns. `displayColor` gets a plain colour and a system colour, because the two take different routes: 65535 is decoded from its bytes and gives yellow, while `WindowTextColor` is looked up in the palette. The palette is built before the timed block, so its construction does not distort the numbers.

In every slot the result is assigned to a variable declared outside the QBENCHMARK block and compared after it. This keeps the comparison out of the measured time, which matters for a list of 10000 strings. It also means the result is actually used, and a function that became fast by returning the wrong answer would fail the slot. I keep the inputs out of the timed block for the same reason.

I do not set a time limit. QBENCHMARK reports a figure and does not fail on a slow one, and I think that is right here, because a fixed limit would depend on the machine and the build type and would fail at random on a busy one. The price is that somebody has to read or compare the figures. The other price is a somewhat longer test run, since QtTest repeats each timed row until its measurement is long enough; one ordinary and four long rows for splitting is a size I can accept.

Two smaller points remain. The row names contain the count, so I build them with `qPrintable`, which is safe because `newRow` copies the name it receives. The long texts go into `QString` variables or come from a function that returns `QString`, so the type put into the row matches the column. The comment at the top of the file describes only correctness checks, so it also has to mention the slots that measure time and say that they do not fail for being slow.

@@ -3,6 +3,9 @@
  * are parsed into a FontSpec, and a FontSpec is written back and turned into a QFont. It also
  * checks how Windows colour numbers map to QColor. Each `_data` slot builds rows that the slot of
  * the same name reads with QFETCH, so every row runs the same check on its own input.
+ *
+ * The slots ending in `Speed` time the steps from a stored descriptor to a font and colour to draw
+ * with. They check the result too, but a slow run is only reported, it does not fail.
  */
 #include "activity/FontDescriptor.h"
 
@@ -27,6 +30,17 @@
     f.underline = underline;
     f.strikeOut = strikeOut;
     return f;
+}
+
+// Two sizes for the long timed texts, ten times apart: work that grows in step with the text takes
+// about ten times as long for the second, work that grows with its square about a hundred times.
+constexpr int LongCounts[] = {1000, 10000};
+
+// Builds a comma text of `count` fields that all hold `field`, which must not need quotes. There
+// is no comma at the end, since that would add an empty field.
+QString longText(const QString &field, int count)
+{
+    return QString(field + QLatin1Char(',')).repeated(count - 1) + field;
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     void roundTripIsByteExact();
     void writingQuotesWhatNeedsIt();
     void colours();
+    void splitSpeed_data();
+    void splitSpeed();
+    void textToFontSpeed_data();
+    void textToFontSpeed();
+    void toFontSpeed();
+    void displayColorSpeed_data();
+    void displayColorSpeed();
 };
 
 void TestFontDescriptor::split_data()
@@ -86,6 +107,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitCommaText(text), fields);
+}
+
+void TestFontDescriptor::splitSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("default descriptor") << "134,幼圆,16777215,14,1,0,0,0"
+                                        << QStringList{"134", "幼圆", "16777215", "14", "1", "0", "0", "0"};
+    for (const int count : LongCounts) {
+        QStringList plain;
+        for (int i = 0; i < count; ++i)
+            plain << "ab";
+        QTest::newRow(qPrintable(QString("%1 plain fields").arg(count))) << longText("ab", count) << plain;
+        // One quoted field: an "a", `count` doubled quotes and the closing quote.
+        const QString quotes(2 * count + 1, QLatin1Char('"'));
+        const QString text = "\"a" + quotes;
+        const QString field = "a" + QString(count, QLatin1Char('"'));
+        QTest::newRow(qPrintable(QString("%1 doubled quotes").arg(count))) << text << QStringList{field};
+    }
+}
+
+void TestFontDescriptor::splitSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QStringList result;
+    QBENCHMARK {
+        result = SplitCommaText(text);
+    }
+    QCOMPARE(result, fields);
 }
 
 void TestFontDescriptor::textToFont_data()
@@ -126,6 +177,27 @@
     QCOMPARE(TextToFont(text), font);
 }
 
+void TestFontDescriptor::textToFontSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FontSpec>("font");
+    QTest::newRow("default descriptor") << "134,幼圆,16777215,14,1,0,0,0" << spec(134, "幼圆", 16777215, 14, true);
+    // Far more than eight fields, as a damaged text could hold: the cost of turning it down.
+    for (const int count : LongCounts)
+        QTest::newRow(qPrintable(QString("%1 fields").arg(count))) << longText("0", count) << MainWindowFont();
+}
+
+void TestFontDescriptor::textToFontSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(FontSpec, font);
+    FontSpec result;
+    QBENCHMARK {
+        result = TextToFont(text);
+    }
+    QCOMPARE(result, font);
+}
+
 void TestFontDescriptor::sizeDrawnWith_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,5 +275,39 @@
     QCOMPARE(spec(0, "x", 65535, 9).displayColor(pal), QColor(255, 255, 0));
 }
 
+void TestFontDescriptor::toFontSpeed()
+{
+    const FontSpec f = spec(134, "幼圆", 16777215, 14, true);
+    QFont font;
+    QBENCHMARK {
+        font = f.toFont();
+    }
+    QCOMPARE(font.pointSize(), 14);
+    QVERIFY(font.bold());
+}
+
+void TestFontDescriptor::displayColorSpeed_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("plain colour") << qint32(65535) << QColor(255, 255, 0);
+    QTest::newRow("system colour") << WindowTextColor << QColor(1, 2, 3);
+}
+
+void TestFontDescriptor::displayColorSpeed()
+{
+    QFETCH(qint32, color);
+    QFETCH(QColor, drawn);
+    // Built outside the timed block, so that only the colour conversion is measured.
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
+    const FontSpec f = spec(0, "x", color, 9);
+    QColor result;
+    QBENCHMARK {
+        result = f.displayColor(pal);
+    }
+    QCOMPARE(result, drawn);
+}
+
 QTEST_MAIN(TestFontDescriptor)
 #include "tst_fontdescriptor.moc"
